The script import help text is assembled from three passages, and the blank line between two of them comes from a different place each time. One is added in scriptImportHelpText(), while the other is hidden at the start of the category notes. The comment on the format passage even claims a blank line that the passage does not contain. The function table is also read by bare index, so f[0] and f[1] say nothing about their meaning. Please make the separation of the passages follow one rule and make the table entries self-describing. The help text itself must stay identical, character for character.

scriptImportHelpText() builds one QString from kFormat, the rows of kFunctions and kCategories. The result is right today, but the layout rule behind it is spread over three places. After kFormat the function appends a QLatin1Char('\n'). After the last table row it appends nothing special, because kCategories opens with a line break of its own. Someone who edits one of these passages has to know which of the two arrangements applies at that boundary.

The comment above kFormat makes this worse. It says the passage ends in a blank line that separates it from the function list. In fact the raw string ends with the single line break after 向下取整。 and the blank line only appears because the function adds a second one. A maintainer who trusts the comment could drop the extra QLatin1Char('\n') as redundant, and the first function entry would then stick to the paragraph above it.

All three passages already end the same way. kFormat ends with a line break, each table row is written with a trailing QLatin1Char('\n'), and kCategories ends with a line break too. So the simplest rule is that a passage owns its text up to and including its last line break, and scriptImportHelpText() puts one more line break between neighbours. For that, kCategories has to begin directly with 文件名都用ANSI字符串, and the function has to supply the separator that this passage carries now. Both halves must change together, or that blank line is lost or doubled.

I considered the opposite direction, which is to give kFormat a real blank line at its end so that its comment becomes true. That would keep the separators inside the raw strings, where an empty line at the edge is easy to overlook, and the two boundaries would still work differently: one passage would end with its separator and the other would start with it. A QStringList with join() would also express the rule, but it needs another include for just two separators. Plain concatenation with a named QLatin1Char is enough.

The second awkward point is the table type. kFunctions is declared as const char* [][2], so only the comment says which column is the call and which is the description, and the loop reads f[0] and f[1]. I make each row a small struct, FunctionHelp, with the members call and description. It is an aggregate of two const char* members, so the existing brace-enclosed rows initialise it as they stand and none of them has to be touched. Once the loop has its own function, functionListText(), the table is a passage like the other two, and scriptImportHelpText() reads as three passages with a separator between them.

At the first boundary, the present code yields 向下取整。, a line break, the added line break, then GBKtoUnicode(s), a line break, four spaces and GBK字符串转为宽字符串. The new code yields the same sequence, with blankLine as the second line break. At the other boundary, the getxor(s) description ends with its own line break. Today the next character is the line break that opens kCategories, followed by 文件名都用ANSI字符串. Afterwards that line break is the second blankLine, and the text again follows it directly.

Nothing changes for callers. The script import window passes the return value straight to a QPlainTextEdit, and both the signature and the returned string stay as they are. The conversion also stays with QString::fromUtf8 for every passage and both table members, which the Chinese text depends on. The four-space indent stays a QStringLiteral in the loop.

A test should compare the complete string with the text produced today, since identity is the whole requirement. If that is too bulky, it should pin the two boundaries: 向下取整。 followed by exactly two line breaks and GBKtoUnicode(s), and the getxor(s) description followed by exactly two line breaks and 文件名都用ANSI字符串. It should also check one entry in full, for example that GBKtoUnicode(s) is followed by a line break, four spaces and its description.

@@ -8,7 +8,8 @@
 namespace {
 
 // The format part is a raw string, so its line breaks and indentation reach the help text
-// unchanged. It ends in a blank line that separates it from the function list.
+// unchanged. Like every passage, it ends with the line break of its last line and holds no blank
+// line at its edges. scriptImportHelpText() puts the blank lines between the passages.
 const char* kFormat = R"(一、剧本的写法（随Vastor提供的lua.txt按这个格式转换）
 
 剧本是用记事本等编辑器写的文本文件，保存时编码选“Unicode”。导入时，整个剧本成为事件文件末尾的一个新事件，剧本里的对话依次加到对话文件末尾。只要有一行不能转换，就只报告出错的行号，什么都不写。
@@ -36,9 +37,14 @@
 下面“数据块”是这些函数创建的一段字节，偏移和长度都以字节计，从0开始；超出数据块的读写会中止运行并报告错误。“宽字符串”是数据块里以0结尾的UTF-16文字。“ANSI字符串”是GBK编码的Lua字符串。数值取整时向下取整。
 )";
 
-// Each row is a pair: the call as written in the script, then what it does. The rows are listed in
-// help order, and each row becomes two lines of the help.
-const char* kFunctions[][2] = {
+struct FunctionHelp
+{
+    const char* call;        // as written in the script
+    const char* description; // what the call does
+};
+
+// The rows are listed in help order, and each row becomes two lines of the help.
+const FunctionHelp kFunctions[] = {
     {"GBKtoUnicode(s)", "GBK字符串转为宽字符串"},
     {"BIG5toUnicode(s)", "BIG5字符串转为宽字符串"},
     {"UnicodetoGBK(w)", "宽字符串转为GBK字符串"},
@@ -74,23 +80,33 @@
     {"getxor(s)", "新建数据块，存放字符串每个字节取反后的值（对话文件取反存放时用）"},
 };
 
-// This part starts with a line break, so it stands apart from the last function entry.
-const char* kCategories = R"(
-文件名都用ANSI字符串，只能使用游戏目录里的文件和选定的剧本文件。
+// The notes on file names and record categories, a raw string like the format part.
+const char* kCategories = R"(文件名都用ANSI字符串，只能使用游戏目录里的文件和选定的剧本文件。
 
 R文件的类别：0 基本数据，1 人物，2 物品，3 场景，4 武功，5 商店。
 )";
+
+// The function list as a passage of its own. Each function comes out as its call on one line and
+// its description on the next, indented by four spaces. For example, "strsize(w)" is followed by
+// its description on an indented line.
+QString functionListText()
+{
+    QString text;
+    for (const FunctionHelp& function : kFunctions) {
+        text += QString::fromUtf8(function.call) + QStringLiteral("\n    ")
+            + QString::fromUtf8(function.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
 QString scriptImportHelpText()
 {
+    // Every passage ends with a line break, so one more between two passages shows as a blank line.
+    const QLatin1Char blankLine('\n');
     // The passages are UTF-8 literals, so fromUtf8 is needed to keep the Chinese text intact in
     // the QString.
-    QString text = QString::fromUtf8(kFormat) + QLatin1Char('\n');
-    // Each function comes out as its call on one line and its description on the next, indented by
-    // four spaces. For example, "strsize(w)" is followed by its description on an indented line.
-    for (const auto& f : kFunctions)
-        text += QString::fromUtf8(f[0]) + QStringLiteral("\n    ") + QString::fromUtf8(f[1]) + QLatin1Char('\n');
-    return text + QString::fromUtf8(kCategories);
+    return QString::fromUtf8(kFormat) + blankLine + functionListText() + blankLine
+        + QString::fromUtf8(kCategories);
 }
